The list of readable picture formats shows Qt's raw format names once the photo formats are done. One format therefore appears several times, for example SVG and SVGZ, or PBM, PGM and PPM, and others appear under bare abbreviations such as JP2, JXL and EXR. Please list SVG, Netpbm, PSD, EPS, SGI and JPEG 2000 once each, with the extensions Qt reports for them, and give JPEG 2000, JPEG XL and OpenEXR their usual names. The set of readable extensions must stay the same. Extensions of one format should stand together, even if that changes their order in the dialog filter.

The second loop in `readablePictureFormats` walks over `qtFormats` and turns each name that is not yet in `listed` into a `PictureFormat` of its own. The name is the upper-cased extension, and the extension list has exactly one entry. That is correct for a format Qt knows under a single name that is also its usual one, such as ICO. It is wrong wherever Qt reports several names for what a user regards as one format.

The cause is that Qt's list mixes two things. `QImageReader::supportedImageFormats()` returns the names its readers answer to, and several of those names can belong to one format. The photo formats already allow for this: the comment in the second loop's counterpart aside, each known format carries a list of extensions and inserts all of them into `listed`. The remaining formats have no such grouping, so nothing tells the loop that "svgz" belongs with "svg".

This matters because the result is read by people as well as by code. The command-line tool iterates over `readablePictureFormats()`, and the declared contract for the name is the format's usual name, with one format for each thing Qt's plug-ins additionally read. An entry called SVGZ next to one called SVG does not meet that contract, and JP2 is hardly the usual name of JPEG 2000.

I add a small table of families beside the photo formats. Each family has a name and its extensions in the order they should be listed. A family can also have a single extension, as with "jxl" and "exr", where the only purpose is the proper name. The Netpbm entry is called "PBM/PGM/PPM", which follows the pattern of the existing "HEIC/HEIF" name.

The obvious alternative is to put these formats into the table that `photoFormats()` returns. I decide against it for two reasons. The first loop adds `known.extensions` whole as soon as the format is readable, so it would claim "svgz" or "j2k" even when no installed reader reports them. It would also place these formats in the photo block, ahead of ICO and the rest, although they are not photo formats this program singles out.

So a family lists only those of its extensions that Qt actually reports. `otherFormat` receives the extension the loop has reached and the complete list of lower-cased Qt names, and it filters the family's extensions against that list. The extension the loop has reached is itself in that list, so the resulting format always has at least one extension. Anything outside the families falls through to the same upper-cased name and single extension as before.

Suppose Qt's names beyond the photo formats are "ico", "svg" and "svgz". The present loop gives three formats: ICO with "ico", SVG with "svg" and SVGZ with "svgz". With the families, ICO is unchanged, and "svg" yields one SVG format with "svg" and "svgz". Both are inserted into `listed`, so the later "svgz" is skipped. If Qt reported only "svg", the SVG entry would hold just that extension.

A second example shows the effect on order. Take "pbm", "pdf", "pgm" and "ppm" in that sequence. Today they become PBM, PDF, PGM and PPM. Afterwards the first entry is PBM/PGM/PPM with all three extensions, followed by PDF. A family therefore stands where its first reported member stands, and the extensions come out as pbm, pgm, ppm, pdf. The "Alle Bilder" filter is declared to contain every readable extension, so its patterns can move in the same way, but none appears or disappears.

Filtering requires the complete list of names before the second loop starts, because a family reached through its first member must already know about later ones. I therefore build `qtExtensions` up front, lower-cased in the same way as the present loop does for each name. The original `qtFormats` still goes to `isReadable` unchanged, so the decision about which photo formats are readable is not affected.

The role of `listed` widens slightly. It already protects against repeating a photo format's extension, including one whose reader is missing. Now it must also take every extension of a family that has been added, not just the one the loop has reached. Its comment should say so, and the description at the top of the file, which says every other format appears under its own name, has to change too.

I leave ICO and CUR as two entries. They are closely related as files, but an icon and a cursor are different things to a user, and each already has its usual name. Other plug-in formats that the table does not mention also keep their upper-cased name, so an unfamiliar plug-in is still listed without anyone having to maintain the table for it.

A test cannot assume a fixed set of plug-ins, so it should work from `QImageReader::supportedImageFormats()`. It should pin down that every lower-cased Qt name outside the photo formats appears in exactly one format, and that no extension occurs twice. Where Qt reports both "svg" and "svgz", it should expect a single format named SVG holding both. Where "jp2" is reported, it should expect the name JPEG 2000, and a name outside the families, such as "ico", should still give its upper-cased form with one extension.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of picture formats this build reads. A fixed list of photo formats is checked
  * against Qt's installed readers and libheif's extensions. Every other format Qt reads is then
- * appended under its own name. The extension list and the dialog filters are derived from that
+ * appended: names of Qt's that belong to one format are gathered under its usual name, the rest
+ * are listed under their own. The extension list and the dialog filters are derived from that
  * result, while the folder patterns stay fixed.
  */
 #include "imaging/PictureFormats.h"
@@ -21,6 +22,15 @@
     QStringList extensions;
 };
 
+// A format beside the photo formats that Qt lists under several names, or under one that is not
+// its usual name.
+struct FormatFamily
+{
+    const char* name;
+    // Qt's names for it in lower case, which are its extensions too, in the order to list them.
+    QStringList extensions;
+};
+
 const std::vector<KnownFormat>& photoFormats()
 {
     static const std::vector<KnownFormat> formats = {
@@ -36,6 +46,23 @@
     return formats;
 }
 
+const std::vector<FormatFamily>& formatFamilies()
+{
+    // Which of these are there depends on the installed plug-ins. No extension may stand in two
+    // families or in photoFormats.
+    static const std::vector<FormatFamily> families = {
+        {"SVG", {"svg", "svgz"}},
+        {"PBM/PGM/PPM", {"pbm", "pgm", "ppm"}},
+        {"JPEG 2000", {"jp2", "j2k"}},
+        {"JPEG XL", {"jxl"}},
+        {"OpenEXR", {"exr"}},
+        {"PSD", {"psd", "psb"}},
+        {"EPS", {"eps", "epsf", "epsi"}},
+        {"SGI", {"sgi", "rgb", "rgba", "bw"}},
+    };
+    return families;
+}
+
 bool isReadable(const KnownFormat& format, const QList<QByteArray>& qtFormats,
                 const QStringList& heif)
 {
@@ -46,15 +73,37 @@
     return heif.contains(format.extensions.first());
 }
 
+// The format that `extension`, one of `qtExtensions`, belongs to: its family with those of the
+// family's extensions that Qt reads, or else a format of its own, e.g. "ico" gives name "ICO"
+// with extension "ico".
+PictureFormat otherFormat(const QString& extension, const QStringList& qtExtensions)
+{
+    for (const FormatFamily& family : formatFamilies()) {
+        if (!family.extensions.contains(extension))
+            continue;
+        PictureFormat format{QString::fromLatin1(family.name), {}};
+        for (const QString& member : family.extensions) {
+            if (qtExtensions.contains(member))
+                format.extensions << member;
+        }
+        return format;
+    }
+    return {extension.toUpper(), {extension}};
+}
+
 } // namespace
 
 std::vector<PictureFormat> readablePictureFormats()
 {
     const QList<QByteArray> qtFormats = QImageReader::supportedImageFormats();
     const QStringList heif = heifExtensions();
+    // Qt's names in lower case, as the second loop takes them for extensions.
+    QStringList qtExtensions;
+    for (const QByteArray& qtFormat : qtFormats)
+        qtExtensions << QString::fromLatin1(qtFormat).toLower();
     std::vector<PictureFormat> formats;
-    // Holds the extensions of every known format, including ones whose reader is missing, so the
-    // second loop never lists them again.
+    // Holds the extensions of every photo format, including ones whose reader is missing, and of
+    // every format the second loop has added, so that loop never lists them again.
     QSet<QString> listed;
     for (const KnownFormat& known : photoFormats()) {
         // Qt's names for these formats ("jpg", "tif") are spellings, not formats.
@@ -63,14 +112,14 @@
         if (isReadable(known, qtFormats, heif))
             formats.push_back({QString::fromLatin1(known.name), known.extensions});
     }
-    for (const QByteArray& qtFormat : qtFormats) {
-        // Qt's remaining names are lower-cased and each becomes a format of its own, e.g. "ICO"
-        // turns into name "ICO" with extension "ico".
-        const QString extension = QString::fromLatin1(qtFormat).toLower();
+    for (const QString& extension : qtExtensions) {
         if (listed.contains(extension))
             continue;
-        listed.insert(extension);
-        formats.push_back({extension.toUpper(), {extension}});
+        // A family stands where the first of its extensions stands in Qt's list.
+        const PictureFormat format = otherFormat(extension, qtExtensions);
+        for (const QString& member : format.extensions)
+            listed.insert(member);
+        formats.push_back(format);
     }
     return formats;
 }
